The archive test for sound objects covers too little of what a damaged or older scene can contain. It tries one truncated archive, a WAV object that ends right after its sound section header, and it never truncates an MP3 object. The MP3 cases use only the version 2 sound section, and the volume and balance written there are not checked after loading. Extend the test so that WAV and MP3 objects are refused wherever their data ends early, version 3 MP3 objects are read too, and the MP3 levels are verified. The existing checks should stay.

The test reads a complete WAV object, then MP3 objects, and finally one archive that is cut short. That last archive ends after the `VX_Sound_Ctrl` header of a WAV object, so the first read that runs out of data is the volume. It is a good case, but it covers a single position. An archive that ends inside the path, the stored link value, the balance or the object's name is not tried there, and neither is any truncated MP3 object.

These positions matter because each section is read by its own code. `VX_IOF_Archive` promises that a read past the end puts the stream into a failed state and that a failed load gives null. That promise holds only if every `Load` along the way passes the failure on. A section that ignores it could hand back an object whose remaining fields are zeros, and the current case would only notice this for the sound section.

The MP3 loop has two gaps of its own. It always writes the sound section with version 2, so an MP3 object with the shorter version 3 layout is not read. It also writes a volume of 70 and a balance of 30, while the expectations that follow look at the blob, `reserved`, the id and the time line. If the reader swapped the two levels, those expectations would still hold.

For truncation I prefer to derive the bad input from the archives that the test already builds. `ExpectEveryCutFails` takes a finished `ArchiveWriter` and reads it again at every size from 0 up to one byte less than the whole. For each size it expects a null object and a failed archive. Writing separate short archives by hand, as the present case does, would need one writer per position, and a field added to a section later would easily be forgotten.

The full size is left out of the loop on purpose, because the complete archive has to load. The same bytes go through `ReadObject` in the test, so the good reading and the refused ones sit side by side. Size 0 is included: the pointer is still valid there and only the length is zero, so the first read should fail like any other read past the end. The failure message gives the name of the case and the size in bytes, which is enough to find the field where the reader went wrong.

Take the WAV object whose name is `rain`. Under the present lines it is read only in full, and the name is compared. Under the new lines it is also read with its last byte missing, so the name's final character is incomplete. The expected result is null and `Failed()` true, not an object with an empty or shortened name. At the other end, a cut to one byte stops inside the class name, before a reader can even be chosen.

For the MP3 objects I turn the loop's list into a table with a name, a version, a kind and the expected `random` flag. The three version 2 rows keep kinds 1, 0 and 5 with the expectations they have now. The added row has version 3, for which the kind and the two hidden times are not written. Its volume and balance are again 70 and 30, and `SceneSection` follows directly, so the continuous time line from that section must remain. If the reader still took the three legacy values from a version 3 section, it would consume bytes of the next header and the reading would go wrong.

The kind 1 row shows the difference for the legacy layout. Today it checks that the time line is random and that the hidden range 3 to 8 becomes 300 and 800. With the new lines it also requires `volume.value` to be 70 and `balance.value` to be 30, and each shorter copy of the same archive has to be refused. This includes cuts between the legacy values and the scene section, where the object already has its levels but not its timing.

I keep the existing hand-written truncated archive, since it documents one clear position, and I make it say something that the loop does not. `FailedClass()` is documented to give the class of the innermost object being read when the stream failed. In this archive only the WAV object has been opened, so the answer should be `VX_WAV_Constructor`. I do not put this into the helper, because a cut inside the outermost class name happens before any object is open, and a cut inside the time line probably names the time line's class instead.

Nothing outside the test has to change. The one point I infer is that the scene-object and timing sections pass a failed stream on as a null result. The archive's contract says so, and the new checks rely on it for the cuts that fall in those sections. The archives are small, so reading them once per byte should add little to the time of the test.

@@ -104,6 +104,18 @@
     EXPECT_FALSE(archive->Failed()) << archive->Error();
     EXPECT_EQ(archive->Remaining(), 0u);
     return item;
+}
+
+// Reads the object again from every shorter front part of the archive, from no bytes at all to one
+// byte less than the whole. Wherever the data ends, the result must be null and the archive
+// failed, never a half-filled object. The archive must hold one object that ReadObject accepts.
+void ExpectEveryCutFails(const ArchiveWriter& w, const char* name) {
+    for (std::size_t size = 0; size < w.Size(); ++size) {
+        MemoryArchive archive(w.Data().data(), size);
+        std::unique_ptr<VX_IOF_Item> none(archive->ReadObject());
+        EXPECT_EQ(none, nullptr) << name << " cut to " << size << " bytes";
+        EXPECT_TRUE(archive->Failed()) << name << " cut to " << size << " bytes";
+    }
 }
 
 // Appends the base-class part of a sound object, so the sections of the derived classes must
@@ -392,32 +404,46 @@
     EXPECT_EQ(w->timing.flags & 1, 1) << "the WAV reader sets flag 0x1";
     EXPECT_EQ(w->reserved, 1);
     EXPECT_EQ(w->name, u"rain");
-
-    // MP3 objects with the legacy section: kind 1 is a random time line whose hidden range is
-    // given in seconds, kind 0 a continuous one, another kind keeps what the base read.
-    struct Legacy {
-        std::int32_t kind;
+    ExpectEveryCutFails(wav, "a WAV object");
+
+    // MP3 objects with both layouts of the sound section. In the legacy one, version 2, kind 1 is
+    // a random time line whose hidden range is given in seconds, kind 0 a continuous one, another
+    // kind keeps what the base read. Version 3 has no kind, so it keeps what the base read too.
+    struct Section {
+        const char* name;
+        std::int32_t version;
+        std::int32_t kind;  // written only before version 3
         bool random;
     };
     // Kind 5 matches neither known kind, so the continuous line from SceneSection must survive.
     // Kind 1 has to replace that same line with a random one.
-    for (const Legacy& l : {Legacy{1, true}, Legacy{0, false}, Legacy{5, false}}) {
+    const Section sections[] = {
+        {"an MP3 object with legacy kind 1", 2, 1, true},
+        {"an MP3 object with legacy kind 0", 2, 0, false},
+        {"an MP3 object with legacy kind 5", 2, 5, false},
+        {"an MP3 object of version 3", 3, 0, false},
+    };
+    for (const Section& s : sections) {
         ArchiveWriter mp3;
         mp3.Header("VX_MP3_Constructor", 1).Blob({1, 2, 3}, u"D:\\music\\x.mp3");
         // Version 2 carries three more values than version 3 after volume and balance: the kind
         // and the low and high hidden time. Those are whole seconds and are stored in hundredths,
         // so 3 and 8 become 300 and 800.
-        mp3.Header("VX_Sound_Ctrl", 2).UInt(70).UInt(30).Int(l.kind).UInt(3).UInt(8);
+        mp3.Header("VX_Sound_Ctrl", s.version).UInt(70).UInt(30);
+        if (s.version < 3) mp3.Int(s.kind).UInt(3).UInt(8);
         SceneSection(mp3, id);
         auto read = ReadObject(mp3);
         auto* m = dynamic_cast<VX_MP3_Constructor*>(read.get());
-        ASSERT_TRUE(m) << l.kind;
+        ASSERT_TRUE(m) << s.name;
+        ExpectEveryCutFails(mp3, s.name);
         EXPECT_EQ(m->sound.Size(), 3u);
         EXPECT_EQ(m->sound.GetFileName(), u"D:\\music\\x.mp3");
+        EXPECT_EQ(m->volume.value, 70u) << s.name;
+        EXPECT_EQ(m->balance.value, 30u) << s.name;
         EXPECT_EQ(m->reserved, 0) << "the MP3 reader sets nothing";
         EXPECT_EQ(m->id, id);
         auto* random = dynamic_cast<KVI_RandomTimeLine*>(m->timing.Current());
-        EXPECT_EQ(random != nullptr, l.random) << l.kind;
+        EXPECT_EQ(random != nullptr, s.random) << s.name;
         if (random) {
             EXPECT_EQ(random->hiddenRange.low.value, 300u);
             EXPECT_EQ(random->hiddenRange.high.value, 800u);
@@ -437,6 +463,8 @@
     std::unique_ptr<VX_IOF_Item> none(archive->ReadObject());
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(archive->Failed());
+    // Only the WAV object was open when the data ended, so the archive names its class.
+    EXPECT_EQ(archive->FailedClass(), "VX_WAV_Constructor");
 }
 
 TEST_F(SoundObjects, RandomTimeLinesAreFittedToTheSound) {
